When a fighter's readied action goes off and its turn is planned again, the new plan ignores several things the ordinary turn plan respects. A Confused or Insane fighter gets no confusion roll of its own and is left with whatever value was stored before. A caster that keeps its distance loses its preferred range, a script-set spell is passed over, a badly wounded cleric may be left without spells, and a cleric never plans to cure others. The second plan should honour all of these by the same rules as the ordinary one. Ordinary turn planning must give the same results as today.

There are two entry points for planning. PlanFighterTurn makes the full plan for a turn, and ReplanAfterReadiedAction makes it again for a fighter whose readied action went off; the combat cycle calls both. Both start by clearing the planning flags, so whatever the second function does not set again is simply absent from the plan. Its own comment says that it skips scripted spells, curing and range.

The confusion roll is the clearest fault. The comment above ClearPlanningFlags says that confusionRoll is not among the words it resets, and that PlanFighterTurn writes it only for a Confused or Insane creature. ReplanAfterReadiedAction neither clears nor writes it. CombatAction is one shared block, so a Confused fighter that is replanned keeps whichever roll was written last, and that roll may well belong to another fighter.

Take a concrete case. One Confused fighter is planned and gets confusionRoll 83. A second Confused fighter then has its readied action go off and is replanned. Under the present lines confusionRoll is still 83, and the second fighter probably acts on it. With the change, the second fighter draws RandomUpTo(99) + 1, a fresh value from 1 to 100.

The other omissions come from the same cause. A creature whose kBehaviourDefensiveStyle is kKeepsPreferredRange gets RollDice(3, 1, 0, 0) + 1 in the ordinary plan, which is 2, 3 or 4 squares or whatever unit the decision uses. The second plan never sets preferredRange after the clearing, so that caster probably loses its reason to stay away from the enemy for that turn. Nothing about a readied action going off changes how such a creature fights.

Spells suffer in two ways. The second plan derives useSpells purely from a positive kBehaviourSpellAttack and a usable slot. A script-set spell is never looked up, although in the ordinary plan it takes precedence over the tendency. Likewise a cleric at 8 of 40 hit points, which is 20 percent, with a tendency of 0 and a slot left, gets useSpells 0 here, whereas the ordinary plan gives it 1 whatever the tendency, because it is badly hurt. After the change both plans give 1.

One quick option would be to have ReplanAfterReadiedAction call PlanFighterTurn. I reject it because the shorter plan differs on purpose in places that I have no reason to disturb. It requires IsAiItemSpell for wands and spell-like abilities, it does not roll the spell-attack tendency, and it leaves out whirlwind, bull rush, the alternate attack and turn undead. Those differences should stay.

Copying the missing blocks into the second function would work, but then the wounded-cleric threshold, the range formula and the curing conditions would each exist twice. That kind of split is how two plans come to disagree. The file already has helpers such as PlanBreathWeapon that both entry points can use, so I follow that pattern. Each shared rule becomes a small function in the anonymous namespace: PlanScriptedSpell, IsWoundedCleric, CancelSpellsWithoutSlots, PlanCureOthers, PlanPreferredRange and RollConfusion.

The order of the steps matters. The script-set spell comes first and decides whether the tendency is consulted at all. The slot check follows, so that a creature with no usable slot loses both useSpells and scriptedSpellPlanned. Curing others comes next because it needs the final value of useSpells, and then come range and confusion. PlanFighterTurn already works in this order, and the second plan takes over the same sequence after its wand and spell-like rolls.

For ordinary planning, the random draws must also stay where they are, since a moved or additional roll would shift every later result from the same seed. The helpers keep the short-circuit order of the conditions: the cleric tendency is rolled only after useSpells, class, a positive tendency and a non-enemy in the turn order have all passed. The range die still precedes the confusion draw.

There is one small simplification. The wounded-cleric test in PlanFighterTurn currently also asks HighestUsableSpellLevel before it turns spells on. The slot check right after it sets useSpells to 0 when that same question fails, so asking twice changes nothing about the outcome. IsWoundedCleric therefore covers class, type and hit points, and CancelSpellsWithoutSlots has the last word.

In the second plan, the rule that any positive spell-attack tendency turns spells on without a roll stays. A tendency of 40 with a usable slot still gives useSpells 1, and a tendency of 0 still gives 0 for a creature that is neither a wounded cleric nor has a script-set spell. With no usable slot the result is 0 in every case, as it is now. When the slot check cancels a script-set spell, scriptedSpell keeps the id, exactly as ordinary planning leaves it today.

Two side effects are worth knowing. A replanned fighter may now consume extra random numbers, but only when it is a cleric eligible to cure others, a range-keeping creature, or Confused or Insane. With DebugMode at 1, the second plan can also write the existing lines about missing slots, curing others and range. A confusion roll for a creature that is neither Confused nor Insane is still left untouched, and the comment on ClearPlanningFlags has to name the new writer.

The declared interface does not change, so the combat cycle needs nothing new. The comment on ReplanAfterReadiedAction must stop claiming that scripted spells, curing and range are skipped, and should say which intentions remain outside the shorter plan. The file's opening comment can state the shared rules in one sentence, so that the next person who alters one of them knows that both plans are affected.

Tests should call ReplanAfterReadiedAction directly. One should store an out-of-range marker such as 500 in confusionRoll, replan a Confused creature and expect 1 to 100, then repeat with an unaffected creature and expect 500 to survive. Others should expect a preferredRange from 2 to 4, a script-set spell planned at tendency 0, the 8 of 40 cleric with useSpells 1, and cureOthers 1 for a cleric with a slot, a tendency of 100 for both spells and curing, and an ally in the turn order. A creature without slots should end with useSpells and cureOthers both 0. For PlanFighterTurn, a fixed seed should give the same flags and the same number of random words as before.

@@ -4,8 +4,10 @@
  * PlanFighterTurn and ReplanAfterReadiedAction both start with ClearPlanningFlags, so each call
  * overwrites what the last planning left, and then set single flags through the small helpers of
  * the anonymous namespace. Later choices can override earlier ones: a scripted spell or a badly
- * hurt cleric turns spells back on, and running out of slots turns them off again. HitPointPercent
- * and IsBadlyHurt are shared health tests used here and elsewhere.
+ * hurt cleric turns spells back on, and running out of slots turns them off again. Both plannings
+ * share the rules for scripted spells, wounded clerics, missing slots, curing others, the preferred
+ * range and the confusion roll. HitPointPercent and IsBadlyHurt are shared health tests used here
+ * and elsewhere.
  */
 #include "combat/turns/turn_planning.h"
 
@@ -43,7 +45,7 @@
 // intention.
 bool Rolls(int32_t percent) { return D100() <= percent; }
 
-// confusionRoll is not among the words reset here; PlanFighterTurn writes it only for a Confused
+// confusionRoll is not among the words reset here; RollConfusion writes it, only for a Confused
 // or Insane creature.
 void ClearPlanningFlags() {
   CombatActionState& a = CombatAction;
@@ -114,6 +116,57 @@
     if (IsValidCreature(o) && o != creature && !AreEnemies(creature, o)) return true;
   }
   return false;
+}
+
+// Plans the first spell the creature's script set for it; false when there is none.
+bool PlanScriptedSpell(int creature) {
+  const int scripted = FirstScriptedSpell(creature);
+  if (scripted < 0) return false;
+  CombatActionState& a = CombatAction;
+  a.scriptedSpellPlanned = 1;
+  a.scriptedSpell = scripted;
+  a.useSpells = 1;
+  return true;
+}
+
+// A cleric hurt enough to turn to its spells whatever its spell-attack tendency says.
+bool IsWoundedCleric(int creature) {
+  const CreatureRecord& c = Creatures[creature];
+  return c.creatureClass == kClassCleric && c.type != kTypeConstruct && IsBadlyHurt(creature, 30);
+}
+
+// Having no usable slot cancels even a scripted spell or the wounded cleric's spells, so this runs
+// after those choices.
+void CancelSpellsWithoutSlots(int creature) {
+  if (HighestUsableSpellLevel(-1, creature)) return;
+  CombatAction.useSpells = 0;
+  CombatAction.scriptedSpellPlanned = 0;
+  Trace("DEBUG - No more spell slots available so will not use spells.\r");
+}
+
+// Curing others needs spells still on and at least one non-enemy creature in the turn order
+// besides the cleric, so this runs after useSpells is settled.
+void PlanCureOthers(int creature) {
+  const CreatureRecord& c = Creatures[creature];
+  if (CombatAction.useSpells != 1 || c.creatureClass != kClassCleric) return;
+  const int32_t percent = c.behaviour[kBehaviourCleric];
+  if (percent > 0 && HasNonEnemyInTurnOrder(creature) && Rolls(percent)) {
+    CombatAction.cureOthers = 1;
+    Trace("DEBUG - Cleric on CURE OTHER\r");
+  }
+}
+
+void PlanPreferredRange(int creature) {
+  if (Creatures[creature].behaviour[kBehaviourDefensiveStyle] != kKeepsPreferredRange) return;
+  // A small roll plus one, so the range is never 0 once this style applies.
+  CombatAction.preferredRange = RollDice(3, 1, 0, 0) + 1;
+  if (DebugMode == 1) LogMessage("DEBUG - Wizard on RANGE %i\r", CombatAction.preferredRange);
+}
+
+// The d100 of a Confused or Insane creature; any other creature leaves the word as it was.
+void RollConfusion(int creature) {
+  if (FindAnyCondition(creature, kCondConfused, kCondInsane) >= 0)
+    CombatAction.confusionRoll = static_cast<int32_t>(RandomUpTo(99)) + 1;
 }
 
 }  // namespace
@@ -162,13 +215,8 @@
   if (c.special[kSpecialSpellLike] > 0 && c.special[kSpecialUsesLeft] > 0 && !Controlled(creature) &&
       PlansItemSpell(creature, c.special[kSpecialSpellLike] - 1, c.behaviour[kBehaviourSpellLike]))
     a.spellLikePlanned = 1;
-  const int scripted = FirstScriptedSpell(creature);
   // A script-set spell replaces the spell-attack roll altogether.
-  if (scripted >= 0) {
-    a.scriptedSpellPlanned = 1;
-    a.scriptedSpell = scripted;
-    a.useSpells = 1;
-  } else {
+  if (!PlanScriptedSpell(creature)) {
     const int32_t percent = c.behaviour[kBehaviourSpellAttack];
     // Only percentages from 1 to 99 are rolled; any other value, including 0, leaves useSpells at
     // the 1 set by ClearPlanningFlags.
@@ -181,36 +229,19 @@
       }
     }
     // A badly wounded cleric turns to its spells whatever the roll said.
-    if (c.creatureClass == kClassCleric && c.type != kTypeConstruct && IsBadlyHurt(creature, 30) &&
-        HighestUsableSpellLevel(-1, creature))
-      a.useSpells = 1;
-  }
-  // Runs after every choice above, so having no usable slot cancels even a scripted spell or the
-  // wounded-cleric override.
-  if (!HighestUsableSpellLevel(-1, creature)) {
-    a.useSpells = 0;
-    a.scriptedSpellPlanned = 0;
-    Trace("DEBUG - No more spell slots available so will not use spells.\r");
-  }
-  // Curing others needs spells still on and at least one non-enemy creature in the turn order
-  // besides the cleric.
-  if (a.useSpells == 1 && c.creatureClass == kClassCleric && c.behaviour[kBehaviourCleric] > 0 &&
-      HasNonEnemyInTurnOrder(creature) && Rolls(c.behaviour[kBehaviourCleric])) {
-    a.cureOthers = 1;
-    Trace("DEBUG - Cleric on CURE OTHER\r");
-  }
-  if (c.behaviour[kBehaviourDefensiveStyle] == kKeepsPreferredRange) {
-    // A small roll plus one, so the range is never 0 once this style applies.
-    a.preferredRange = RollDice(3, 1, 0, 0) + 1;
-    if (DebugMode == 1) LogMessage("DEBUG - Wizard on RANGE %i\r", a.preferredRange);
-  }
-  if (FindAnyCondition(creature, kCondConfused, kCondInsane) >= 0)
-    a.confusionRoll = static_cast<int32_t>(RandomUpTo(99)) + 1;
-}
-
-// Skips whirlwind, bull rush, the alternate attack, turn undead, scripted spells, curing and
-// range; wands and spell-like abilities must also pass IsAiItemSpell and always roll their
-// tendency, with no self-cure shortcut.
+    if (IsWoundedCleric(creature)) a.useSpells = 1;
+  }
+  CancelSpellsWithoutSlots(creature);
+  PlanCureOthers(creature);
+  PlanPreferredRange(creature);
+  RollConfusion(creature);
+}
+
+// Skips whirlwind, bull rush, the alternate attack and turn undead; wands and spell-like abilities
+// must also pass IsAiItemSpell and always roll their tendency, with no self-cure shortcut.
+// Scripted spells, curing others, the preferred range and the confusion roll follow the same rules
+// as in PlanFighterTurn, because the cleared block holds nothing of this fighter's earlier plan and
+// confusionRoll may still be another fighter's.
 void ReplanAfterReadiedAction(int creature) {
   ClearPlanningFlags();
   if (!IsValidCreature(creature)) return;
@@ -224,6 +255,12 @@
   if (innate >= 0 && c.special[kSpecialUsesLeft] > 0 && !Controlled(creature) && IsAiItemSpell(innate) &&
       Rolls(c.behaviour[kBehaviourSpellLike]))
     a.spellLikePlanned = 1;
-  // Spells are on with any positive spell-attack tendency and a usable slot, without a roll.
-  a.useSpells = (c.behaviour[kBehaviourSpellAttack] > 0 && HighestUsableSpellLevel(-1, creature)) ? 1 : 0;
-}
+  // Without a script-set spell, spells are on with any positive spell-attack tendency, without a
+  // roll, and for a badly wounded cleric whatever its tendency.
+  if (!PlanScriptedSpell(creature))
+    a.useSpells = (c.behaviour[kBehaviourSpellAttack] > 0 || IsWoundedCleric(creature)) ? 1 : 0;
+  CancelSpellsWithoutSlots(creature);
+  PlanCureOthers(creature);
+  PlanPreferredRange(creature);
+  RollConfusion(creature);
+}
